When a template error check in the report engine tests fails, the output often leaves out what is needed to explain it. An accepted template does not say which error was expected, a missing file name is reported without the actual description, and an exception of another type ends the test before the remaining cases run. Failures should show expected and actual together, for every case.

Two loops in this file feed faulty templates to the report engine, one through Report::fromJson and one through Report::open. They carry the same try block. If nothing is thrown, the test records the word "accepted". If an orl::AppError arrives, one check looks for c.says in the description and prints the description on failure. A second check looks for the file name, T.rpt or Loop.rpt, and prints nothing of its own.

That leaves three weak spots. "accepted" comes with the JSON from SCOPED_TRACE, but not with the error that was due, so the reader has to look it up in the table of cases. The file name check only reports that an expression was false, although the description is exactly what one needs to see. Finally, only orl::AppError is caught. Any other exception leaves the loop, which skips the later cases and also unwinds the SCOPED_TRACE, so GoogleTest reports the exception without the template that caused it.

Suppose a case expects the words "names group 0" and the engine throws an orl::AppError whose description is just "names group 0". Today the first check passes, and the second one fails with no sign of that text. With the new output, the failure gives T.rpt as the expected name and "names group 0" as what was said. If a std::runtime_error with the text "bad index" is thrown instead, today the loop ends there. Afterwards the failure shows the expected words beside "bad index", still under the trace with the JSON, and the loop moves on to the next case.

I could extend the messages in both loops separately, but the blocks are identical apart from the call and the file name, and they would have to be kept in step. One helper, expectTemplateError, taking the call as a callable, the expected words and the file name, keeps the wording in one place. It has to stand above the first test that uses it. The handler for orl::AppError must come before the one for std::exception, because AppError derives from std::exception and would otherwise never reach the description checks. One cost is that a failure now points at a line in the helper. The SCOPED_TRACE in each loop is still active during the call, so the output also gives the loop's own line and the JSON.

The conditions themselves do not get looser: a template must still be rejected with an orl::AppError whose description contains both the expected words and the file name. An exception of another type still fails the test, only with more context. Something thrown that does not derive from std::exception still goes to GoogleTest as before, which seems acceptable to me. No new case is needed, since the existing ones go through the helper and its extra text appears only when a check fails.

@@ -82,6 +82,25 @@
     EXPECT_TRUE(module1::CurrentReport->render(env.db.cn()).pageText(0).startsWith(QStringLiteral("Fixture Page 1")));
 }
 
+// Checks that `read` throws an AppError whose description has the words `says` and the file name
+// `file`. A failure prints what was expected beside what came instead. Another exception is
+// reported here too, while the caller's trace still names the template, and the caller can go on
+// with its next case.
+template <class Read>
+void expectTemplateError(Read read, const char *says, const QString &file)
+{
+    try {
+        read();
+        ADD_FAILURE() << "accepted, expected an error saying: " << says;
+    } catch (const orl::AppError &e) {
+        const std::string said = e.description().toStdString();
+        EXPECT_TRUE(e.description().contains(QString::fromUtf8(says))) << "expected: " << says << "\nsaid: " << said;
+        EXPECT_TRUE(e.description().contains(file)) << "expected the name: " << file.toStdString() << "\nsaid: " << said;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "expected an error saying: " << says << "\nthrown instead: " << e.what();
+    }
+}
+
 TEST(ReportEngine, TemplatesThatAreNotValidSayWhy)
 {
     struct Case {
@@ -99,13 +118,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            orl::report::Report::fromJson(c.json, QStringLiteral("T.rpt"));
-            ADD_FAILURE() << "accepted";
-        } catch (const orl::AppError &e) {
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.says))) << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(QStringLiteral("T.rpt")));
-        }
+        expectTemplateError([&] { orl::report::Report::fromJson(c.json, QStringLiteral("T.rpt")); }, c.says,
+                            QStringLiteral("T.rpt"));
     }
 }
 
@@ -237,13 +251,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
         writeTemplate(dir.filePath(QStringLiteral("Reports/Loop.rpt")), c.json);
-        try {
-            orl::report::Report::open(dir.filePath(QStringLiteral("Reports/Loop.rpt")));
-            ADD_FAILURE() << "accepted";
-        } catch (const orl::AppError &e) {
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.says))) << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(QStringLiteral("Loop.rpt")));
-        }
+        expectTemplateError([&] { orl::report::Report::open(dir.filePath(QStringLiteral("Reports/Loop.rpt"))); }, c.says,
+                            QStringLiteral("Loop.rpt"));
     }
 }
 
